Passwords with accented letters are badly served today. The 10-character limit is measured in bytes, so eight accented letters in UTF-8 are refused as too long. Below password level 2, case is ignored for ASCII letters only, so "café1" cannot be signed on as "CAFÉ1". Please count characters, and ignore case for accented Latin-1 letters that have both cases in that set. Passwords already stored must keep signing on as they do now. A password newly set below level 2 will then have its accented letters kept in upper case, which matters after a move to level 2 or 3.

The length check in `StoreLocked` compares `password.size()` with `kMaxPasswordLength`, so it counts bytes, while its message speaks of "more than 10 characters (a sign-on carries 10)". For ASCII the two counts agree. In UTF-8 an accented Latin letter takes two bytes, so the password "éèàùçâêî" has 8 characters but 16 bytes. Today 16 > 10 holds and the password is refused with a message that is wrong about it.

The second half of the problem is case. Below level 2, `StoreLocked` hashes `InCase(password, true)`, and `InCase` changes ASCII letters only. Setting "café1" at level 0 therefore keeps the hash of "CAFé1". `Authenticate` then tries the upper-case form, the password as given and the lower-case form. For a sign-on with "CAFÉ1" those are "CAFÉ1", "CAFÉ1" again and "cafÉ1", and none of them equals "CAFé1". The database driver upper-cases what it sends, so this is a realistic input if its upper-casing covers accented letters, as it probably does.

I treat both halves as one change, because raising the limit alone would accept passwords that then fail to sign on in another case. For the length I want a small helper, `CharacterCount`, that walks the text by UTF-8 lead bytes. Simply leaving out all continuation bytes would be shorter, but a string made only of stray continuation bytes would then count as zero characters and pass at any length. The helper consumes only as many continuation bytes as the lead byte announces, and any other byte counts as one character. Ten characters therefore never take more than 40 bytes.

For case I add `InFullCase`, which starts from the result of `InCase` and then folds the Latin-1 letters. In UTF-8 these are the byte 0xC3 followed by a second byte, and the two cases differ only in bit 0x20 of that second byte. Upper-casing looks at second bytes 0xA0 to 0xBE, and lower-casing at 0x80 to 0x9E. I avoid `std::toupper` because it works on single bytes and depends on the locale, and a stored hash must not depend on the locale the host happens to run in.

A few code points in that block need care. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 0x20 apart but are not letters, so offset 0x17 is skipped in both directions. The sharp s, U+00DF, and the y with diaeresis, U+00FF, have no partner inside the block. Their second bytes, 0x9F and 0xBF, lie just past the upper ends of the two ranges, so they pass through as they are.

I leave `InCase` itself alone, because hashes already in the table were made with it. If I widened it in place, a stored hash of "CAFé1" would no longer match even the "café1" it was set from, since every upper-cased attempt would become "CAFÉ1". `Authenticate` therefore has to try the old ASCII-only forms as well as the new ones. Below level 2 the order becomes full upper case, ASCII upper case, as given, full lower case and ASCII lower case. The three forms tried today are all still among them, so whatever signs on now still signs on.

With the new lines, "café1" set at level 0 is hashed as "CAFÉ1", and a sign-on with "CAFÉ1", "café1" or "Café1" matches on the first form. A row that already holds the hash of "CAFé1" still accepts "café1" through the second form. Such a row does not start accepting "CAFÉ1" until its password is set again, because the hash alone cannot tell me which accents were typed in lower case. I accept that, since the row then behaves exactly as it does today.

More forms could mean more slow hashing, but the loop already skips a form equal to an earlier one. For a pure ASCII password the two full forms equal the ASCII ones. "Secret" still yields just "SECRET", "Secret" and "secret", in the same order as now. Only a password with accented letters can reach four or five distinct forms.

At levels 2 and 3 `Authenticate` still tries the password exactly as given and nothing else. One effect is noticeable there: "café1" set at level 0 from now on must be typed as "CAFÉ1" after a move to level 2, where today it would be "CAFé1". That fits the documented rule that such a password keeps its upper-case form until it is set again. I assume that passwords reach this class as UTF-8, which is probably so but still has to be checked on the sign-on path.

Tests should pin the limit with 10 accented letters accepted and 11 refused, next to the same pair in ASCII. At level 0 they should set "café1" and sign on with "CAFÉ1", then move to level 3 and expect only "CAFÉ1" to work. A row written directly with the hash of "CAFé1" should still accept "café1". A password containing the division sign should not match one with the multiplication sign in its place.

@@ -20,6 +20,21 @@
 
 std::string_view View(const Sha256Digest& d) {
   return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The characters of UTF-8 text: a lead byte counts as one together with the continuation bytes it
+// announces. Any other byte counts as one by itself, so malformed text is never counted as empty.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      ++i;
+      --more;
+    }
+  }
+  return count;
 }
 
 // Only ASCII letters change; any other byte passes through as is. For example, "Pw#1" becomes
@@ -33,6 +48,21 @@
   return out;
 }
 
+// As InCase, but the accented letters of Latin-1 change too. In UTF-8 they are 0xC3 and a second
+// byte, whose bit 0x20 tells the cases apart. U+00D7 and U+00F7 (offset 0x17) are signs, not
+// letters; U+00DF and U+00FF have no other case in Latin-1. These four stay as they are.
+std::string InFullCase(std::string_view text, bool upper) {
+  std::string out = InCase(text, upper);
+  const int first = upper ? 0xA0 : 0x80;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+    const int second = static_cast<unsigned char>(out[++i]);
+    if (second < first || second > first + 0x1E || second == first + 0x17) continue;
+    out[i] = static_cast<char>(second ^ 0x20);
+  }
+  return out;
+}
+
 // Levels 2 and 3 compare exactly. Levels 0 and 1, and a level never set (read as 0), do not.
 bool CaseSensitive(int level) {
   return level >= 2;
@@ -40,12 +70,12 @@
 
 }  // namespace
 
-// Callers hold db_.mutex. The length check counts bytes of `password`, and both checks run before
-// any SQLite work.
+// Callers hold db_.mutex. The length check counts characters of `password`, not bytes, and both
+// checks run before any SQLite work.
 Status UserProfiles::StoreLocked(const std::string& name, std::string_view password, bool create,
                                  std::string_view text) {
   if (password.empty()) return Status::Error(StatusCode::kInvalidArgument, "empty password");
-  if (password.size() > kMaxPasswordLength) {
+  if (CharacterCount(password) > kMaxPasswordLength) {
     return Status::Error(StatusCode::kInvalidArgument,
                          "a password of more than 10 characters (a sign-on carries 10)");
   }
@@ -54,7 +84,9 @@
   std::string salt = RandomBytes(kSaltBytes);
   // Below level 2 the upper-case form is hashed; at level 0, "secret" is kept as the hash of
   // "SECRET".
-  const std::string kept = CaseSensitive(level) ? std::string(password) : InCase(password, true);
+  // Accented letters are upper-cased as well.
+  const std::string kept =
+      CaseSensitive(level) ? std::string(password) : InFullCase(password, true);
   Sha256Digest hash = Pbkdf2Sha256(kept, salt, iterations_);
   detail::Connection& c = *db_.connection;
   // Creating inserts the whole row with its text. Changing updates only salt, hash and iterations,
@@ -184,14 +216,20 @@
   }
   // Hashing runs outside the lock: it is slow on purpose. Without regard to
   // case, the upper-case form is kept; a password kept before levels existed
-  // is tried as given and in lower case too.
-  std::vector<std::string> forms{caseSensitive ? std::string(password) : InCase(password, true)};
-  if (!caseSensitive) {
+  // is tried as given and in lower case too. The InCase forms are for
+  // passwords kept when only ASCII letters changed case.
+  std::vector<std::string> forms;
+  if (caseSensitive) {
     forms.emplace_back(password);
+  } else {
+    forms.push_back(InFullCase(password, true));
+    forms.push_back(InCase(password, true));
+    forms.emplace_back(password);
+    forms.push_back(InFullCase(password, false));
     forms.push_back(InCase(password, false));
   }
-  // Repeated forms are skipped: for "SECRET", the second form equals the first and is not hashed
-  // again.
+  // Repeated forms are skipped: without accented letters, the InCase forms equal the InFullCase
+  // ones and are not hashed again.
   for (size_t i = 0; i < forms.size(); ++i) {
     if (std::find(forms.begin(), forms.begin() + static_cast<long>(i), forms[i]) !=
         forms.begin() + static_cast<long>(i)) {
